When a sheet carries several notes of the same flag, such as a copy that matches two other sheets, the joined flag text repeats the flag's full wording for each one. Teachers have to read the same phrase again to find the one name that differs. The text should state each flag once, where it first occurs, and list the different things it names, in both Chinese and English.

`FlagsText` walks the notes in order and appends `FlagText(note, language)` for each one, with "；" or "; " between them. It never compares one note with another, so two notes with the same flag give the same phrase twice with only the name changed. The likeliest case is a copy: `SheetFlag::kCopy` names one other sheet or row, so a sheet shared by three pupils probably gets two such notes. The result appears in the terminal output and in the class files, where a teacher scans it quickly.

Take two `kAltered` notes with abouts "F3PWN1-3" and "F3PWN1-5". In English they now read "altered (closest record F3PWN1-3); altered (closest record F3PWN1-5)". I want "altered (closest record F3PWN1-3, F3PWN1-5)", and in Chinese the same wording with the two codes joined by "、". Since `about` is already free text placed inside the flag's wording, I can build one note per flag with a combined `about` and let `FlagText` word it as usual. The comma also fits the way a single edited-question note already lists its numbers, as in "3, 5".

I do the merging inside `FlagsText` and not where the notes are collected. The marking log writes each note separately through `FlagKeyText` and reads it back with `FlagOfKeyText`, so merging earlier would turn two names into one string in the stored keys. The list separator also depends on the language, which the text functions take as a parameter and the notes do not carry. The log's English summary does come from `FlagsText`, so it takes the shorter wording too, while the keys beside it keep one entry per note.

A few cases need a decision. Notes of one flag may not be adjacent: for altered, copy, altered, the merged flag stays at its first position, so the order of first occurrence is kept. An exact repeat of an earlier note adds nothing, which the existing `operator==` on `SheetFlagNote` lets me check directly. A note with an empty `about` must not leave a stray separator, so it is skipped if its flag is already present, and a later name fills an empty `about` without a leading comma. Notes whose flags all differ pass through unchanged, and an empty vector still gives an empty text.

Tests should pin down the two-note `kAltered` example in both languages, the interleaved order, an exact repeat, and an empty `about` both before and after a named one. A list of different flags should also be checked against today's text. The search needs `<algorithm>`. Comparing each note with the earlier ones is quadratic, but a sheet has so few flags that a map would only add code and lose the order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "marking/sheet_flags.h"
+
+#include <algorithm>
 
 namespace xiti {
 namespace {
@@ -77,10 +79,30 @@
   return std::nullopt;
 }
 
-// The separator goes only between flag texts, and no notes give an empty text.
+// Notes of one flag are told together, at the place of the first: two kAltered notes about "A" and
+// "B" read "altered (closest record A, B)". The separator goes only between flag texts, and no
+// notes give an empty text.
 std::string FlagsText(const std::vector<SheetFlagNote>& notes, Language language) {
+  const char* about_separator = language == Language::kChinese ? "、" : ", ";
+  std::vector<SheetFlagNote> merged;
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    // An exact repeat of an earlier note tells nothing new.
+    if (std::find(notes.begin(), note, *note) != note) continue;
+    const auto same =
+        std::find_if(merged.begin(), merged.end(),
+                     [&](const SheetFlagNote& earlier) { return earlier.flag == note->flag; });
+    if (same == merged.end()) {
+      merged.push_back(*note);
+      continue;
+    }
+    // An empty about names nothing, so it takes no place in the list.
+    if (note->about.empty()) continue;
+    if (!same->about.empty()) same->about += about_separator;
+    same->about += note->about;
+  }
+
   std::string text;
-  for (const SheetFlagNote& note : notes) {
+  for (const SheetFlagNote& note : merged) {
     if (!text.empty()) text += language == Language::kChinese ? "；" : "; ";
     text += FlagText(note, language);
   }
